The real message box tests check that a box is centred over the wizard's frame, but they only look while the frame is still where it came up, in the middle of the screen. A box centred on the screen would pass there just as well, so the promise that a box appears over its own window is not really tested. Please cover a frame that has been moved: both the Repair notice and the close question should come up centred over it, with the program icon, wherever it was moved to. The existing checks should keep their strength.

The header comment says that the boxes appear over the window they belong to. The close question is checked by calling `expectCentredOverFrameWithIcon` on the frame and the box right after the box shows up. That helper compares the two windows, which sounds like exactly the right check. The weak point is the position of the frame at that moment: nothing has moved it since it started, and the frame comes up in the middle of the screen. There, "centred over the frame" and "centred on the screen" describe the same position, so the check cannot tell them apart.

Some numbers show the gap. Suppose the screen is 1280 by 1024 and the frame is 800 by 600 at (240, 212), so its centre is (640, 512). A 400 by 150 box that ignores its parent and centres itself on the screen also has its centre at (640, 512), and the present check accepts it. If the frame is first moved by (-40, -30), it stands at (200, 182) with its centre at (600, 482). The same box is now 40 pixels off horizontally and 30 vertically, far more than the one pixel the check allows, so it fails. A box that follows its parent still passes.

I want this as a case of its own rather than a move inside the existing one. The position at start-up is what most users see, and it deserves to stay covered unchanged. A separate case also makes a failure easy to read: if only the moved case fails, the box is being placed by something other than the frame's current position.

Both kinds of box belong in the new case, because the notice and the question may not be placed by the same code. I move the frame between them by (80, 60), which puts it on the other side of the middle, at (280, 242) in the example. Its centre is then (680, 542). A question that reused the place of the earlier notice, centred at (600, 482), would be 80 and 60 pixels off, and one centred on the screen would be 40 and 30 off. Moving in both directions therefore rules out a remembered position as well as the screen's middle.

For the move itself, `XDisplay` has no call that places a window, and adding one would mean changing another header. `RunTool` is already meant for helpers such as xdotool, whose `windowmove` does the job. The tests run without a window manager, so no other program should adjust the position that is asked for. I compute the target from the frame's current geometry instead of using fixed coordinates, so the test does not depend on the size of the screen or the frame. The offsets are small, so the box should stay well inside the screen and not be pushed back at an edge.

Timing needs care. xdotool can return before the move has taken effect, so `moveFrame` polls `geometry` with `testsupport::waitUntil` until the frame has the target position, bounded by `kWindowWait`. Keys and close requests are sent only after that, so the notification of the move should reach the program's event queue ahead of them. This matters if the toolkit places boxes from a position it has cached. The helper returns false when the geometry cannot be read, the tool fails or the frame never arrives, and the test asserts on that result, so a frame that did not move cannot let the case pass for the wrong reason.

The new case ends as the existing one does: Return accepts the default Yes, the program must finish in time, and its exit code must be 0. Rather than copy those lines, I put them into `expectYesEndsProgram` and call it from both cases. The checks and the error text on failure stay the same, so the existing case loses nothing.

The program itself does not change. I still assume that the toolkit does not place the frame again after it first becomes visible, which is probably so, since the existing checks already measure against the frame at that point. The header comment should also mention the moved window, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The program's real message boxes on the X display, as a user sees them: over the window they
-// belong to, with the program's icon.
+// belong to, also after that window has been moved, with the program's icon.
 #include "TempDir.h"
 #include "WizardProcess.h"
 
@@ -27,6 +27,28 @@
     EXPECT_NE(icon.find("Icon ("), std::string::npos) << which << ": " << icon;
 }
 
+// Moves `frame` by (dx, dy), as a user dragging it would; true once the X server has it there, so
+// that the program learns of the move before any key sent afterwards.
+bool moveFrame(WizardProcess& wizard, xdisplay::Window frame, int dx, int dy) {
+    const std::optional<xdisplay::Geometry> before = wizard.Display().geometry(frame);
+    if (!before) return false;
+    const int x = before->x + dx;
+    const int y = before->y + dy;
+    if (!RunTool({"xdotool", "windowmove", std::to_string(frame), std::to_string(x), std::to_string(y)})) return false;
+    const auto arrived = [&] {
+        const std::optional<xdisplay::Geometry> now = wizard.Display().geometry(frame);
+        return now && now->x == x && now->y == y;
+    };
+    return testsupport::waitUntil(arrived, kWindowWait);
+}
+
+void expectYesEndsProgram(WizardProcess& wizard, xdisplay::Window question) {
+    wizard.Type(question, "Return");  // Yes is the default
+    const testsupport::ProcessResult ended = wizard.WaitForExit();
+    ASSERT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
 }  // namespace
 
 TEST(RealBoxTest, BoxesComeUpCentredOverTheFrameWithTheProgramIcon) {
@@ -47,10 +69,7 @@
     const std::optional<xdisplay::Window> question = waitForBox(wizard, *frame);
     ASSERT_TRUE(question) << "no close question";
     expectCentredOverFrameWithIcon(wizard, *frame, *question, "question");
-    wizard.Type(*question, "Return");  // Yes is the default
-    const testsupport::ProcessResult ended = wizard.WaitForExit();
-    ASSERT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    expectYesEndsProgram(wizard, *question);
 }
 
 TEST(RealBoxTest, ABoxWithoutAWindowOfItsOwnIsCentredOnTheScreenWithTheProgramIcon) {
@@ -71,3 +90,28 @@
     first.Display().requestClose(*frame);
     EXPECT_EQ(first.WaitForExit().exitCode, 0);
 }
+
+TEST(RealBoxTest, BoxesComeUpCentredOverAFrameThatHasBeenMoved) {
+    const testsupport::TempDir home;
+    WizardProcess wizard(home.path(), "moved-frame", {}, {}, WizardProcess::Answers::Real);
+    const std::optional<xdisplay::Window> frame = wizard.WaitForFrame();
+    ASSERT_TRUE(frame);
+
+    // In the middle of the screen, where the frame comes up, a box centred on the screen would pass
+    // too; from here on it is off by far more than the pixel the check allows.
+    ASSERT_TRUE(moveFrame(wizard, *frame, -40, -30)) << "the frame did not move up and left";
+    wizard.Type(*frame, "ctrl+r");
+    const std::optional<xdisplay::Window> notice = waitForBox(wizard, *frame);
+    ASSERT_TRUE(notice) << "no box for Repair";
+    expectCentredOverFrameWithIcon(wizard, *frame, *notice, "notice over the moved frame");
+    wizard.Type(*notice, "Return");
+    ASSERT_TRUE(wizard.WaitForVisibleWindows(1));
+
+    // To the other side of the middle: the place of the box before does not count either.
+    ASSERT_TRUE(moveFrame(wizard, *frame, 80, 60)) << "the frame did not move down and right";
+    wizard.Display().requestClose(*frame);
+    const std::optional<xdisplay::Window> question = waitForBox(wizard, *frame);
+    ASSERT_TRUE(question) << "no close question";
+    expectCentredOverFrameWithIcon(wizard, *frame, *question, "question over the moved frame");
+    expectYesEndsProgram(wizard, *question);
+}
